The soldier checks in the effects tests can be satisfied by a picture with no soldier in it: a missing body counts as "crouching" or "thrown back by the hit", because the measurement then yields placeholder values. The search also stops just below the horizon, so a head lower than that counts as missing too. When a screenshot fails, the pixel comparisons can go on to read a picture that does not exist. A missing soldier should fail the flinch and crouch test, heads should be measured at any height, and a missing picture should be reported as an ordinary failure.

The weakness is in what `head` returns when it finds nobody. `Head` starts with `top = 9999` and `x = 0`, and both values are left as they are if no pixel stands out from the sky. Nothing in the struct says whether these numbers were measured, so the test compares them as though they were real positions.

Two expectations accept those placeholders. Suppose the soldier with the low capsule is not drawn at all and the standing one has his head at row 275. Then `low.top - still.top` is 9999 - 275 = 9724, which is greater than 40, and the test concludes that he is crouching. The flinch check behaves the same way: with the standing head centred at column 640 and the struck soldier absent, `std::abs(jolted.x - still.x)` is 640, well over 12.

The other expectations are not fooled. `ASSERT_LT(still.top, 300)` rejects 9999, and `after` has to lie within 3 pixels of `still` in both `x` and `top`, so an absent soldier fails there. The gap is therefore limited to `jolted` and `low`, and those are the two measurements that need an explicit check that somebody was found.

Asserting that alone would not be quite fair to the crouching soldier. `head` scans only rows 0 to 369 and compares each pixel with the one in column 100 of the same row, which it takes to be sky. A head that starts at row 370 or lower is never found, although the soldier is in plain view. Today that case also yields 9999 and passes by accident, whereas a bare presence check would turn it into a misleading failure.

Raising the row limit while keeping column 100 as the reference is not a good answer either. Further down the picture, column 100 probably shows grass instead of sky, and one grass pixel is a poor reference for another grass pixel several hundred columns away. Texture differences could then pass for a soldier.

So I compare each picture with the same frame of a range that has no soldier, pixel by pixel. Whatever differs by at least 40 over the three channels is then due to the soldier or to the shot, and the search can cover the full height of the picture. The threshold and the columns 400 to 879 stay as they are, so for a head against the sky the measurement should come out practically the same as now.

The reference has to come from the same frame number, in case anything in the scene moves with time. The struck soldier at frame 26 is therefore compared with the empty range at frame 26, and the three pictures from frame 80 share one empty picture from frame 80. The empty range does not fire, so whatever remains of the shot at frame 26 still counts as it does against the sky today. The price is two more runs of the game in this test.

This relies on the backdrop being drawn alike with and without a soldier. Rendering with a fixed frame time makes that very likely, and above the head the backdrop is plain sky, where small differences stay under the threshold. A shadow on the ground does not matter, because `top` is the first differing row and only the rows down to `top + 30` contribute to `x`.

The second problem is a picture that is missing altogether. `screenshot` records a failure when the PNG cannot be read, but it still returns a `Shot` with zero width and an empty `rgb`. `head` then calls `s.at(400, 0)`, which indexes element 1200 of an empty vector. That is undefined behaviour and may crash the test binary, so the tests after it would not run and the useful log could be lost in the noise.

`changed` has the same hole on one side. Its loops are bounded by the size of `a`, so an empty `a` yields zero pixels harmlessly, but an empty `b` is read out of bounds at the very first pixel. The knife test can reach this, since it passes `with` and `without` on without asking whether either is `ok()`.

I put the guard in one place that both measurements call, because both now take two pictures and need the same thing of them: they exist and have the same size. If not, it adds a non-fatal failure that names both sizes, and the measurement returns its empty result. I prefer this to relying on each test to assert `ok()`, because the next test could forget to. The knife test gets its own `ASSERT_TRUE` as well, so that it stops there instead of adding complaints about the blade.

The colour distance is the same sum of three absolute differences in both functions, so they can share it. `changed` keeps its limit of 45 and its order of conditions, and therefore gives the same result as now for any two pictures of equal size. In `Head` the local counter `n` becomes the field `pixels`, which is the honest sign of whether a soldier was found. The existing comment speaks of 30 rows while the condition admits `top` through `top + 30`, so I word the comment to match the condition and leave the condition alone.

The measurement deserves a test that does not depend on the renderer. A flat grey picture of 1280 x 720 with a dark block in columns 600 to 679 is enough. With the block starting at row 450, the present code sees nothing and returns 9999 and 0, while the new code returns `top` 450 and `x` 639.5. A block starting at row 250 gives the same `x` and `top` 250, and the empty picture compared with itself gives zero pixels.

The same test should pin down the missing picture, on either side of `head` and as the second argument of `changed`. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this, since it expects exactly one non-fatal failure containing a given text, and it needs the `gtest-spi.h` header. In the soldier test, the new assertions on `jolted` and `low` come before the comparisons that use them, and every existing expectation keeps its bound.

@@ -1,6 +1,7 @@
 // What a shot leaves where it lands, read back from the window's own screenshots.
 #include "Screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     "      - {type: CapsuleCollider, radius: 0.35, height: 1.6, center: [0, 0.9, 0]}\n"
     "      - {type: Animator, parameters: [currentState], states: [Idle], defaultState: Idle}\n";
 
+// How far apart two colours are, over the three channels.
+int apart(const Rgb& p, const Rgb& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Whether `a` and `b` can be compared pixel by pixel; fails the test if one is missing or they
+// differ in size.
+bool comparable(const Shot& a, const Shot& b) {
+  if (a.ok() && a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "not two pictures of one size: " << a.width << " x " << a.height << " and " << b.width << " x "
+                << b.height;
+  return false;
+}
+
 std::string wallOf(const std::string& material) {
   std::string s = kWall;
   return s.replace(s.find('%'), 1, material);
@@ -69,10 +84,11 @@
 };
 Change changed(const Shot& a, const Shot& b, const std::function<bool(const Rgb&)>& looks) {
   Change c;
+  if (!comparable(a, b)) return c;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 45 || !looks(p)) continue;
+      const Rgb p = a.at(x, y);
+      if (apart(p, b.at(x, y)) < 45 || !looks(p)) continue;
       ++c.pixels;
       c.x += x;
       c.y += y;
@@ -162,6 +178,7 @@
                             "        components: [{type: Weapon, haveWeapon: true, melee: true}]\n        children:\n"
                             "          - {name: Model, components: [{type: MeshRenderer, mesh: Knife, materials: [Steel]}]}\n";
   const Shot with = Range("", false, 60, knife).at(5), without = Range("", false).at(5);
+  ASSERT_TRUE(with.ok() && without.ok());
   const auto steel = [](const Rgb& c) { return c.luma() >= 120 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40; };
   const Change blade = changed(with, without, steel);
   EXPECT_GT(blade.pixels, 6000) << "the blade's flat in view";
@@ -171,7 +188,7 @@
 
 namespace {
 
-// A soldier seen from the side, his capsule `height` tall; the pixels of him above the horizon.
+// A soldier seen from the side, his capsule `height` tall.
 std::string sideways(const char* height) {
   return std::string("  - name: Soldier\n    tag: Flesh\n    rotation: [0, 90, 0]\n    components:\n"
                      "      - {type: MeshRenderer, mesh: Soldier, materials: [Soldier]}\n"
@@ -180,23 +197,37 @@
                   "      - {type: Animator, parameters: [currentState], states: [Idle], defaultState: Idle}\n";
 }
 
+// A flat grey picture as large as the window's, with a dark block in columns 600 to 679 from row
+// `blockTop` down (720: no block).
+Shot picture(int blockTop) {
+  Shot s;
+  s.width = 1280;
+  s.height = 720;
+  s.rgb.assign(size_t{1280} * 720 * 3, 200);
+  for (int y = blockTop; y < s.height; ++y)
+    std::fill_n(s.rgb.begin() + (y * s.width + 600) * 3, 80 * 3, std::uint8_t{40});
+  return s;
+}
+
+// The top of a soldier: his highest row and the rows down to 30 below it.
 struct Head {
+  int pixels = 0;  // of him in those rows; none when he is not in the picture
   int top = 9999;
-  double x = 0;  // the middle of his top 30 rows
+  double x = 0;  // their middle
 };
-Head head(const Shot& s) {
+// Found where `s` differs from `empty`, the same frame of the range without him.
+Head head(const Shot& s, const Shot& empty) {
   Head h;
-  int n = 0;
-  for (int y = 0; y < 370; ++y)
+  if (!comparable(s, empty)) return h;
+  for (int y = 0; y < s.height; ++y)
     for (int x = 400; x < 880; ++x) {
-      const Rgb c = s.at(x, y), sky = s.at(100, y);
-      if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 40) continue;
+      if (apart(s.at(x, y), empty.at(x, y)) < 40) continue;
       h.top = std::min(h.top, y);
       if (y > h.top + 30) continue;
       h.x += x;
-      ++n;
+      ++h.pixels;
     }
-  if (n) h.x /= n;
+  if (h.pixels) h.x /= h.pixels;
   return h;
 }
 
@@ -205,12 +236,31 @@
 // A soldier the player's shot strikes jolts back for a moment and then stands as before; one
 // whose body (its capsule) is low is drawn crouching, his head well down.
 TEST(Effects, AStruckSoldierFlinchesAndOneWithALowBodyCrouches) {
-  const Range struck(sideways("1.6"), true);
-  const Head jolted = head(struck.at(26)), after = head(struck.at(80));
-  const Head still = head(Range(sideways("1.6"), false).at(80)), low = head(Range(sideways("1.0"), false).at(80));
+  const Range struck(sideways("1.6"), true), empty("", false);
+  const Shot bare = empty.at(80);
+  const Head jolted = head(struck.at(26), empty.at(26)), after = head(struck.at(80), bare);
+  const Head still = head(Range(sideways("1.6"), false).at(80), bare);
+  const Head low = head(Range(sideways("1.0"), false).at(80), bare);
   ASSERT_LT(still.top, 300) << "the soldier's head against the sky";
+  ASSERT_GT(jolted.pixels, 0) << "the struck soldier in the picture";
+  ASSERT_GT(low.pixels, 0) << "the low soldier in the picture";
   EXPECT_GT(std::abs(jolted.x - still.x), 12) << "thrown back by the hit";
   EXPECT_NEAR(after.x, still.x, 3) << "and standing again";
   EXPECT_NEAR(after.top, still.top, 3);
   EXPECT_GT(low.top - still.top, 40) << "crouching";
 }
+
+// The measuring itself, on made-up pictures: a head is found above and below the horizon, none
+// is found where there is none, and a missing picture is a failure instead of a stray read.
+TEST(Effects, AHeadIsFoundAtAnyHeightAndAMissingPictureIsAFailure) {
+  const Shot empty = picture(720);
+  for (const int top : {250, 450}) {
+    const Head h = head(picture(top), empty);
+    EXPECT_EQ(h.top, top);
+    EXPECT_DOUBLE_EQ(h.x, 639.5);
+  }
+  EXPECT_EQ(head(empty, empty).pixels, 0);
+  EXPECT_NONFATAL_FAILURE(head(Shot{}, empty), "not two pictures of one size");
+  EXPECT_NONFATAL_FAILURE(head(empty, Shot{}), "not two pictures of one size");
+  EXPECT_NONFATAL_FAILURE(changed(empty, Shot{}, [](const Rgb&) { return true; }), "not two pictures of one size");
+}
